Correct which named pasteboards a process treats as its own when it cleans up at exit. Today a name stays on the process's list after the process has removed that pasteboard, and it gets on the list even when creating the pasteboard could not be written to the shared document. If another app on the device then creates a pasteboard under that name, our exit can delete it along with its contents. A process should claim a pasteboard only once its creation is stored, and give up the claim when it removes the pasteboard or finds it missing while opening or removing it. What callers get back must stay the same.

The cleanup at exit works from `created_`, the set of names this process believes it created. `named` and `change` put names into it, and `removeUnkeptPasteboards` swaps them out and goes through the shared document with them. The sweep presumably erases those that still exist and are not marked persistent. It identifies a pasteboard by name alone, so it is only as correct as the set.

The set goes wrong in two ways. `remove` erases the pasteboard from the document but never touches `created_`, so the claim outlives the pasteboard. `named` and `change` ignore the result of `file_.update` and add the name whenever a named pasteboard was missing and had to be created, even if the new entry never reached the file. In both cases the process holds a claim on a name that is free for another process to take.

Take a process A that calls `named("draft", true)` and then `remove("draft")`. Under the present lines `created_` still holds "draft" afterwards. If process B now creates "draft" and puts text in it, A's exit finds a name in its set and reaches for B's pasteboard. With the new lines, `remove` ends with the fate `Removed` and a successful write, so the name leaves `created_`. The set is then empty, and the sweep returns before it opens the document.

The failed write behaves much the same. Suppose A calls `named("draft", true)` while the document cannot be written. Today `exists` is false, so the name is recorded although the file holds no such pasteboard. With the change, the fate is `Created` but `written` is false, so `settle` drops the name instead of adding it. The caller still gets its handle, because for a non-empty name `named` returns null only when `create` is false and no pasteboard was found. A later write through that handle goes to `change`, which creates the entry and claims it if that write succeeds.

I want one rule for all three operations rather than a separate correction in each. Each operation therefore records a `Fate` inside its callback, and `settle` combines it with the result of the update. `Created` claims the name only when it was written. `Missing` gives up any claim, since nobody owns a pasteboard that is not there. `Removed` gives up the claim only when the removal was written, because otherwise the pasteboard is still in the file and still ours to clean up. `Kept` changes nothing, so opening another process's pasteboard never claims it.

`Unread` covers the case where the callback never runs, probably because the document could not be locked. We then know nothing new about the pasteboard, so the claim has to stay as it was. This is also why `named` tests for `fate != Fate::Kept` rather than for `Missing`: with `create` false it returns null when the document was never read, exactly as `exists` being false makes it do now. I take the bool from `file_.update` to be false when the document could not be locked or written, and `settle` consults it only where the callback asked for a write.

Timing matters too. At present the name is added under `mutex_` only after the update has finished. Another thread can therefore remove the pasteboard in between, and the late `emplace` would bring back a claim that `remove` had just dropped. So I hold `mutex_` across the document update and the bookkeeping in `named`, `remove` and `change`. The sweep also keeps the lock for its whole run, so no other thread of this process can remove a name between the swap and the erasing.

Holding a mutex over file access costs little here, because by its own description `SharedFile` already serialises access with its own mutex. The lock order is always `mutex_` first and the file second. The one thing to watch is `change`, which runs the caller's `fn` while the lock is held, so an `fn` that called back into the store would deadlock. It would probably deadlock on the file's mutex already, and the functions that `Pasteboard` passes seem only to set fields of the entry.

The obvious alternative is to store an owner inside each entry, so that the sweep could compare owners instead of names. That would also catch a pasteboard that another process removes and recreates without our ever seeing it missing. However, it changes a document that other processes and earlier runs share, and entries already on the device would have no owner. Keeping the claims accurate in memory fixes the cases this process can observe and leaves the stored data alone.

The general pasteboard needs care because `change` can create its entry as well. `change` currently excludes it with a name check before the `emplace`. That check moves into `settle`, so the general pasteboard cannot enter the set from any of the callers. Since `std::set::erase` does not accept a `std::string_view` key before C++23, `settle` looks the name up first and erases by iterator.

A test should run two processes on one device root. A creates and removes "draft", B creates it and writes a string, A ends, and B must still read its string. A second test should let B remove A's pasteboard, have A open it with `create` false and get null, and then check that a pasteboard B makes afterwards survives A's exit. It is also worth pinning down that a pasteboard A creates and leaves alone still disappears when A ends, and that one A removes and then creates again does so too. The failed write is harder to stage, but making the pasteboards directory unwritable for a moment would probably do it.

@@ -20,6 +20,33 @@
   return *pasteboards;
 }
 
+using Names = std::set<std::string, std::less<>>;
+
+// What an update found or did for one pasteboard; Unread when it never saw the document.
+enum class Fate { Unread, Kept, Created, Missing, Removed };
+
+// Brings `created`, the names of the pasteboards this process made, in line with an
+// update. A creation or removal counts only once it is written; a pasteboard seen
+// missing is nobody's, so whoever makes it next owns it.
+void settle(Names& created, std::string_view name, Fate fate, bool written) {
+  if (name == PasteboardStore::kGeneralName) return;
+  switch (fate) {
+    case Fate::Unread:
+    case Fate::Kept:
+      return;
+    case Fate::Created:
+      if (!written) break;
+      created.emplace(name);
+      return;
+    case Fate::Missing:
+      break;
+    case Fate::Removed:
+      if (!written) return;  // still in the document
+      break;
+  }
+  if (auto it = created.find(name); it != created.end()) created.erase(it);
+}
+
 }  // namespace
 
 PasteboardStore::PasteboardStore(Process& process)
@@ -36,30 +63,32 @@
 std::shared_ptr<Pasteboard> PasteboardStore::named(std::string_view name, bool create) {
   if (name.empty()) return nullptr;
   if (name == kGeneralName) return general();
-  bool exists = false;
-  file_.update([&](Value& document) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  Fate fate = Fate::Unread;
+  const bool written = file_.update([&](Value& document) {
     Value& pasteboards = table(document);
-    exists = pasteboards[name].isDictionary();
-    if (exists || !create) return false;
+    fate = pasteboards[name].isDictionary() ? Fate::Kept : create ? Fate::Created : Fate::Missing;
+    if (fate != Fate::Created) return false;
     pasteboards.set(name, newEntry());
     return true;
   });
-  if (!exists && !create) return nullptr;
-  if (!exists) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    created_.emplace(name);
-  }
+  settle(created_, name, fate, written);
+  if (fate != Fate::Kept && !create) return nullptr;
   return std::make_shared<Pasteboard>(shared_from_this(), std::string(name));
 }
 
 void PasteboardStore::remove(std::string_view name) {
   if (name == kGeneralName) return;
-  file_.update([&](Value& document) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  Fate fate = Fate::Unread;
+  const bool written = file_.update([&](Value& document) {
     Value& pasteboards = table(document);
-    if (!pasteboards.contains(name)) return false;
+    fate = pasteboards.contains(name) ? Fate::Removed : Fate::Missing;
+    if (fate == Fate::Missing) return false;
     pasteboards.erase(name);
     return true;
   });
+  settle(created_, name, fate, written);
 }
 
 Value PasteboardStore::entry(std::string_view name) const {
@@ -69,30 +98,24 @@
 }
 
 void PasteboardStore::change(std::string_view name, bool contentChange, const std::function<void(Value&)>& fn) {
-  bool created = false;
-  file_.update([&](Value& document) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  Fate fate = Fate::Unread;
+  const bool written = file_.update([&](Value& document) {
     Value& pasteboards = table(document);
     Value* found = pasteboards.find(name);
-    if (!found || !found->isDictionary()) {
-      found = pasteboards.set(name, newEntry()).find(name);
-      created = true;
-    }
+    fate = found && found->isDictionary() ? Fate::Kept : Fate::Created;
+    if (fate == Fate::Created) found = pasteboards.set(name, newEntry()).find(name);
     fn(*found);
     if (contentChange) found->set("changeCount", (*found)["changeCount"].integerValue() + 1);
     return true;
   });
-  if (created && name != kGeneralName) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    created_.emplace(name);
-  }
+  settle(created_, name, fate, written);
 }
 
 void PasteboardStore::removeUnkeptPasteboards() {
-  std::set<std::string, std::less<>> created;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    created.swap(created_);
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  Names created;
+  created.swap(created_);
   if (created.empty()) return;
   file_.update([&](Value& document) {
     Value& pasteboards = table(document);
